The archive reader tests check that the header reader and the index reader agree on archives they accept, but not on ones they refuse. Cover archives cut short before the offset table ends and archives with a wrong signature, so the readers cannot drift apart unnoticed.

The file comment promises that ReadArchiveIndex, ReadArchiveHeader and FrameOffset agree on frame count, data start and offsets. That promise only has meaning once an archive is accepted. Both readers return an optional and are documented to give nullopt under the same conditions, yet the comment says nothing about refusal. If one reader became stricter or laxer than the other, a frame could be found through one and missed through the other.

I want one test that puts the same bytes through both readers and compares each result with an explicit expectation. Comparing the readers only with each other would be weaker, because two readers that are wrong in the same way would still pass. A one-frame archive is enough: it has 10 bytes of signature and frame count, then 2 offsets of 4 bytes each, so the table ends at byte 18. Trying every length from 0 to 18 covers a cut in the signature, in the frame count and in each offset, and it also pins the exact boundary. With 17 bytes both readers must give nullopt. With 18 bytes both must give a value, because the offsets are not checked against the bytes and no data area is needed.

The signature needs the same care, because the documented rule is uneven: the bytes must begin with "EAST0", while the sixth byte is free. Setting one byte at a time to 0xFF shows this. At position 4 it replaces the '0', so both readers must refuse. At position 5 it lands on the free byte, so both must still accept. Without that last case, a reader that started to check all six bytes would go unnoticed.

The limit of 511 frames is also a reason for refusal, but raising the count in this small archive would prove little, since its offset table would then be too short anyway. I therefore leave that limit out, and the file comment should name just the two kinds of refusal that the test pins down. The readers themselves need no change.

@@ -2,7 +2,8 @@
  * Tests MeasureFrame and the archive index and header readers. A frame's height comes from its
  * header. Its width is the sum of skip plus literal count over the runs of the first row whose
  * mask bit is set. ReadArchiveIndex, ReadArchiveHeader and FrameOffset must agree on frame count,
- * data start and offsets.
+ * data start and offsets. Both readers must also refuse an archive that ends before its offset
+ * table does, and one with a wrong signature.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +93,25 @@
   }
 }
 
+TEST(FrameMeasureTest, BothReadersRefuseACutOffsetTableOrAWrongSignature) {
+  const std::vector<std::uint8_t> archive =
+      AssembleArchive(ArchiveRecord{.frames = {EncodeFrame({.height = 3})}});
+  // 10 bytes of signature and frame count, then 2 offsets of 4 bytes each. The offsets are not
+  // checked against the bytes, so the data area may be missing.
+  const std::size_t tableEnd = 10 + 2 * 4;
+  for (std::size_t size = 0; size <= tableEnd; ++size) {
+    const auto bytes = std::span<const std::uint8_t>(archive).first(size);
+    EXPECT_EQ(ReadArchiveHeader(bytes).has_value(), size == tableEnd) << "size " << size;
+    EXPECT_EQ(ReadArchiveIndex(bytes).has_value(), size == tableEnd) << "size " << size;
+  }
+  // The first five signature bytes are fixed; the sixth is free.
+  for (std::size_t position = 0; position < 6; ++position) {
+    std::vector<std::uint8_t> changed = archive;
+    changed[position] = 0xFF;
+    EXPECT_EQ(ReadArchiveHeader(changed).has_value(), position == 5) << "position " << position;
+    EXPECT_EQ(ReadArchiveIndex(changed).has_value(), position == 5) << "position " << position;
+  }
+}
+
 }  // namespace
 }  // namespace vestara::test
